When curl reports an error for the whole HTTP client while it pushes transfers forward, the poster ignores it. Posts that were on the network can then stay in flight with their completions never called, and the queue behind them stops. A client failure should end those posts with an error that reaches their completions at the Deliver step. A post that already had its answer must keep it. Posting should then carry on with a working client, and waiting posts should go out ahead of later ones. Nothing should be sent twice.

PostForm promises that the completion of an accepted post is called exactly once when the post ends. That promise depends on Collect, because Collect only learns that a transfer has ended from the messages that curl_multi_info_read hands out. Those messages exist only if curl_multi_perform has brought the transfer to an end. So the whole chain rests on the one call in Perform.

Perform calls curl_multi_perform and drops the CURLMcode that it returns. A transfer's own failure, such as a refused connection, does not appear there, since it arrives later as a message with a CURLcode. What the return value reports is trouble with the multi handle as a whole, for instance CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR. Today such a return looks the same as success, and nothing is logged or changed.

If the condition passes by the next frame, the transfers may well recover and nobody notices. If it persists, they have no way out. The connect and total timeouts do not help, because curl enforces them inside the same call that is failing. The posts stay in _running, their places are never freed, and once enough of them are stuck the waiting list cannot move either. Later calls to PostForm then fill the queue and are refused.

Take four posts in flight and a fifth one waiting, with a limit of four. In one call curl_multi_perform finishes the first post with status 200 and returns CURLM_OUT_OF_MEMORY, and every later call fails without progress. Under the present lines Collect delivers the first answer and the fifth post takes its place. The second, third and fourth posts are never heard of again, and the fifth joins them.

With the new behaviour, the same call gives the first post its Status of 200 and an empty Error, because its message is read before anything is given up. The second, third and fourth posts end with the Error "The HTTP client failed". The fifth post begins on a fresh multi handle. The completions of the first four run at the Deliver step, either in the same frame or in the next one.

I considered counting failures and giving up only after several in a row. That would need state that survives between frames, and the class has no member for it. It would also keep driving a handle after curl has said that something is wrong with the whole of it. Acting on the first error is stricter, since a brief shortage of memory now ends posts that might have recovered. I accept that, because a prompt and definite error is worth more to a caller than a completion that may never come.

I also considered beginning the interrupted posts again on the new handle. The client cannot tell whether the server has already received and processed a form when the transfer breaks off, so sending it again could record the same form twice. Ending the post with an error leaves that decision to the caller, who knows what the form means. The waiting posts are different, because nothing of them has been sent, so they can simply begin on the new handle.

Perform and Collect now both need to read the ended transfers. Repeating the message loop would be fragile, because the result has to be read before the handle is removed. I therefore move that loop into a helper, TakeEnded, which returns the result and the owner of each ended transfer in the order in which curl reports them. Begin already stores the Post address through CURLOPT_PRIVATE, so the owner comes from CURLINFO_PRIVATE and no search by easy handle is needed.

Finish becomes the one place where a post leaves _running. It fills in the answer, logs the failure, and moves the owning pointer to _finished. The Post itself does not move in memory, so the reference that Finish holds stays valid. For a post lost to a client failure there is no CURLcode, so Finish receives CLIENT_FAILED, which is -1. The cast to CURLcode happens only after that value has been ruled out, because -1 is not a value of that enumeration. The existing texts for a curl error, for a status of 400 or above and for a missing status stay as they are.

The status is still read before the result is judged. A transfer that had its headers when the client failed therefore reports that status together with the error, just as one that breaks off by itself does today. IsOk depends only on Error, so such a post still counts as failed.

The order of steps in Perform matters. The ended transfers come first, then the remaining running posts are removed from the old handle, and only then is the old handle cleaned up and a new one made. BeginWaiting comes last, so the queued posts take the free places before any post made later in the frame can claim them. Completions are not called from Perform, because it also runs in the Write step, while the contract places them in Deliver.

Making the new handle can fail too. The constructor already handles that case by logging an error and leaving _multi null, so I put this into StartMulti and use it in both places with the same message. If there is no new handle, Begin should then fail each waiting post through _finished, so their completions still run. That matches what happens when the client cannot start at all.

The destructor needs attention as well. After a failure during the Write step, _finished can hold posts that still own easy handles until the next Deliver. If the device goes away in between, those posts would be freed along with the members, after curl's global cleanup. Clearing _finished together with the other two lists releases the easy handles while curl is still initialised. Their completions are not called, in line with how running and waiting posts are dropped there.

A test cannot easily make a real curl_multi_perform fail, so it probably needs a substitute for that function at link time that returns CURLM_INTERNAL_ERROR on demand. It should check that each interrupted post gets exactly one completion with "The HTTP client failed", and that this happens during Deliver even when the failure occurs in Write. It should also check that a transfer which ended in the failing call keeps its answer, and that a waiting post then succeeds. Ordinary posts should behave as before, including the order of completions within one frame.

@@ -4,7 +4,8 @@
  * Deliver and Write phases push the transfers forward, and Deliver also collects the finished
  * ones, fills the free places from the queue and calls the completions. A post moves between the
  * waiting, running and finished lists by its owning pointer, so its address stays the same while
- * curl refers to it.
+ * curl refers to it. When the multi handle itself fails, Perform ends the running posts with an
+ * error and puts a new handle in its place.
  */
 #include "vellumbra/media/http_poster.hpp"
 
@@ -72,6 +73,45 @@
     return bytes;
 }
 
+// Given to Finish in place of a curl code when a transfer broke off because the multi handle
+// failed. Curl's own codes start at 0.
+constexpr int CLIENT_FAILED = -1;
+
+// A transfer that curl has ended: the pointer set as CURLOPT_PRIVATE, and the result.
+struct EndedTransfer {
+    void* Owner = nullptr;
+    CURLcode Code = CURLE_OK;
+};
+
+// Takes the ended transfers out of the multi handle, in the order curl reports them.
+std::vector<EndedTransfer> TakeEnded(CURLM* multi) {
+    std::vector<EndedTransfer> ended;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg != CURLMSG_DONE) {
+            continue;
+        }
+        CURL* easy = message->easy_handle;
+        // Both values are read before the handle is removed, because removal makes the message
+        // invalid.
+        const CURLcode code = message->data.result;
+        char* owner = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
+        curl_multi_remove_handle(multi, easy);
+        ended.push_back({owner, code});
+    }
+    return ended;
+}
+
+// A new multi handle, or null with an error in the log.
+CURLM* StartMulti(engine::Log& log) {
+    CURLM* multi = curl_multi_init();
+    if (multi == nullptr) {
+        log.Error("Could not start the HTTP client: form posts will fail");
+    }
+    return multi;
+}
+
 long Milliseconds(double seconds) {
     // The lower bound gives at least 1 ms. A plain 0 would tell curl to use its default connect
     // timeout and no total limit at all.
@@ -119,10 +159,7 @@
 HttpPoster::HttpPoster(engine::Device& device) : _device(device) {
     // Reference-counted and thread-safe since curl 7.84; pairs with the cleanup below.
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    _multi = curl_multi_init();
-    if (_multi == nullptr) {
-        _device.GetLog().Error("Could not start the HTTP client: form posts will fail");
-    }
+    _multi = StartMulti(_device.GetLog());
     _deliverHook = _device.AddPhaseHook(engine::FramePhase::Deliver, [this] {
         Perform();
         Collect();
@@ -143,6 +180,8 @@
     }
     _running.clear();
     _waiting.clear();
+    // Finished posts still own easy handles, which have to go before curl_global_cleanup.
+    _finished.clear();
     if (_multi != nullptr) {
         curl_multi_cleanup(Multi(_multi));
     }
@@ -251,34 +290,40 @@
 }
 
 void HttpPoster::Perform() {
-    // Running posts imply a multi handle, since Begin adds none without it. The call does what can
-    // be done at once and returns.
-    if (_multi != nullptr && !_running.empty()) {
-        int stillRunning = 0;
-        curl_multi_perform(Multi(_multi), &stillRunning);
-    }
+    // Running posts imply a multi handle, since Begin adds none without it.
+    if (_multi == nullptr || _running.empty()) {
+        return;
+    }
+    // The call does what can be done at once and returns.
+    int stillRunning = 0;
+    const CURLMcode code = curl_multi_perform(Multi(_multi), &stillRunning);
+    if (code == CURLM_OK) {
+        return;
+    }
+    // This error concerns the multi handle as a whole: its transfers may never end by themselves,
+    // not even by their timeouts. Those that have already ended keep their own result.
+    _device.GetLog().Warning("The HTTP client failed and is started again: {}",
+                             curl_multi_strerror(code));
+    for (const EndedTransfer& ended : TakeEnded(Multi(_multi))) {
+        Finish(*static_cast<Post*>(ended.Owner), static_cast<int>(ended.Code));
+    }
+    // The others are not sent again, because the server may already have received the form.
+    while (!_running.empty()) {
+        Post& post = *_running.front();
+        curl_multi_remove_handle(Multi(_multi), post.Easy);
+        Finish(post, CLIENT_FAILED);
+    }
+    curl_multi_cleanup(Multi(_multi));
+    _multi = StartMulti(_device.GetLog());
+    // The waiting posts take the free places now, before a later post can. Completions are left to
+    // Collect, since this may be the Write phase.
+    BeginWaiting();
 }
 
 void HttpPoster::Collect() {
     if (_multi != nullptr) {
-        int left = 0;
-        while (CURLMsg* message = curl_multi_info_read(Multi(_multi), &left)) {
-            if (message->msg != CURLMSG_DONE) {
-                continue;
-            }
-            CURL* easy = message->easy_handle;
-            // Both values are read before the handle is removed, because removal makes the message
-            // invalid.
-            const CURLcode code = message->data.result;
-            curl_multi_remove_handle(Multi(_multi), easy);
-            const auto found =
-                std::find_if(_running.begin(), _running.end(),
-                             [easy](const auto& post) { return post->Easy == easy; });
-            if (found != _running.end()) {
-                Finish(**found, static_cast<int>(code));
-                _finished.push_back(std::move(*found));
-                _running.erase(found);
-            }
+        for (const EndedTransfer& ended : TakeEnded(Multi(_multi))) {
+            Finish(*static_cast<Post*>(ended.Owner), static_cast<int>(ended.Code));
         }
     }
     // Comes before the finished list is taken, so that a waiting post that fails to begin is
@@ -305,16 +350,21 @@
     }
 }
 
+// Ends a running post whose handle has left the multi handle: fills in its answer and moves it from
+// _running to _finished. `curlCode` is a CURLcode or CLIENT_FAILED.
 void HttpPoster::Finish(Post& post, int curlCode) {
-    const auto code = static_cast<CURLcode>(curlCode);
     HttpAnswer& answer = post.Answer;
     long status = 0;
     curl_easy_getinfo(post.Easy, CURLINFO_RESPONSE_CODE, &status);
     // Stored before the result is judged, so a transfer that broke off after its headers still
     // reports the status it got.
     answer.Status = static_cast<int>(status);
-    if (code != CURLE_OK) {
-        answer.Error = post.ErrorText[0] != '\0' ? post.ErrorText : curl_easy_strerror(code);
+    if (curlCode == CLIENT_FAILED) {
+        answer.Error = "The HTTP client failed";
+    } else if (curlCode != CURLE_OK) {
+        answer.Error = post.ErrorText[0] != '\0'
+                           ? post.ErrorText
+                           : curl_easy_strerror(static_cast<CURLcode>(curlCode));
     } else if (status >= 400) {
         answer.Error = fmt::format("HTTP status {}", status);
     } else if (status == 0) {
@@ -323,6 +373,13 @@
     if (!answer.Error.empty()) {
         _device.GetLog().Warning("Form post failed: {}", answer.Error);
     }
+    // Only the owning pointer moves, so `post` stays valid here.
+    const auto found = std::find_if(_running.begin(), _running.end(),
+                                    [&post](const auto& owner) { return owner.get() == &post; });
+    if (found != _running.end()) {
+        _finished.push_back(std::move(*found));
+        _running.erase(found);
+    }
 }
 
 }  // namespace vellumbra::media
